The smudge tool ignores the scale set through `SetNibMinimumScale`, so a stroke replayed on a larger or smaller painting doesn't match the recorded one. On an enlarged painting, small nibs come out too thin and their steps lie too close together for the nib. We want a scaled replay to use a nib and a dab spacing in proportion to the recorded ones. The spacing should stay in whole cells and never fall below one cell, and the nib should not drop under its present least size. Strokes at a scale of 1 must keep today's sizes and spacing.

`GetNibSize` builds the diameter from two parts: a fixed minimum, `least`, and a part that grows with `size`. The base tool has a scale for replaying a stroke on a painting of another size, `nibMinimumScale`. Its contract is that the fixed minimum grows by this scale, while the size-dependent part arrives already scaled through the settings. The present code adds `least` unscaled, so only one of the two parts follows the painting.

The error matters most for small nibs, where the minimum dominates. Take a recorded size of 0.01 with limits of 3 and 150. The recorded nib is 3 + 0.01 * 147 = 4.47 cells. At a scale of 4 the size arrives as 0.04, and the present formula gives 3 + 5.88 = 8.88 cells, where four times the recorded nib is 17.88. Multiplying `least` by the scale gives 12 + 5.88 = 17.88. For a recorded size of 0.5 replayed at a scale of 2, the result moves from 150 to 153, which is exactly twice 76.5.

I don't multiply the finished diameter by the scale, although that looks simpler. `size` already carries the scale, so the larger part would be scaled twice. The span `GetMaxNibSize() - least` must also keep the unscaled minimum, otherwise the size-dependent part would shrink as the scale grows. `rawNibSize` takes the scaled sum, because it is meant to be the value before the floor, and that value should describe the nib actually in use.

The floor needs its own decision. `kLeastNib` is a limit in cells, and a recorded nib held at that floor should grow on an enlarged painting like any other nib, so the floor is multiplied by scales above 1. I don't shrink it for scales below 1. The passes have so far been given nibs of at least 3 cells from here, and a reduced replay is no reason to start handing them less. A very small nib on a reduced painting therefore stops at 3 cells instead of following the proportion further down.

Correcting the nib alone isn't enough, because `GetDabSpacing` adds a constant 1 before truncating. That constant doesn't scale either. For the recorded nib of 4.47 the spacing is 1 cell. For the corrected nib of 17.88 the present formula gives trunc(2.1175) = 2, while a proportional replay needs 4. A recorded stroke of 100 cells takes about 100 steps, and its 400-cell replay would take about 200. The blur pass softens the paint in place on every segment, so extra steps probably mean visibly more blur. The drag pass lays its own steps one cell apart and is less concerned with this value.

To get the proportion right, I divide the incoming nib by the scale, find the spacing the recorded nib had, and multiply that spacing back. The existing formula moves unchanged into a small helper so that both paths share it. The function returns whole cells today, and I keep that by rounding the product to the nearest cell. Truncating would lose too much at small spacings: at a scale of 1.5, a recorded spacing of 1 becomes 2 with rounding but would stay at 1 with truncation. The result is also held at 1 cell or more, so that a strongly reduced replay can't produce a step of zero.

At a scale of exactly 1, `GetDabSpacing` returns the old formula directly, with neither the rounding nor the lower limit involved. In `GetNibSize`, multiplying by 1 leaves both the minimum and the floor as they are. So 3 still gives a spacing of 1, 150 still gives 10, and a size of 0.5 still gives 76.5. The scale is expected to be positive. I don't add a check for other values, since the contract describes a ratio between two paintings.

One limit comes from floating point. A recorded nib lying exactly on a spacing boundary, such as 16 cells, may come back from the division slightly below it and fall into the next smaller recorded spacing. That costs one recorded cell of spacing on a rare input, and I prefer it to a tolerance that would shift other values. It also still has to be checked that the stepping code in the base doesn't apply the scale to the spacing itself, and that the derived tool doesn't correct the nib a second time.

A test should pin the pairs above: 17.88 at a scale of 4 with a size of 0.04, and 153 at a scale of 2 with a size of 1, within a small tolerance. It should check that a nib of 17.88 at a scale of 4 gives a spacing of 4. A reduced case is useful too: at a scale of 0.5, a nib of 3 gives a recorded spacing of 1, whose product of 0.5 rounds to 1 cell. Finally, the existing values at a scale of 1 should be compared exactly, because they must not move.

@@ -9,9 +9,26 @@
 #include "tools/base/ToolProperty.h"
 #include "tools/base/ToolPropertyTable.h"
 
+namespace {
+
+// The closest two dabs of a scaled replay may lie, in cells.
+constexpr float kLeastScaledSpacing = 1.0f;
+
+// The spacing of a nib on a painting of the recorded size. Whole cells, at least 1 for nibs in
+// range: 3 gives 1, 150 gives trunc(10.375) = 10.
+float UnscaledSpacing(float nibSize) { return std::trunc(nibSize / 16.0f + 1.0f); }
+
+// The smallest nib at a replay scale. It grows with an enlarged painting, but a reduced one does
+// not take it below kLeastNib cells.
+float NibFloor(float scale) { return CSmudgeNew::kLeastNib * std::max(scale, 1.0f); }
+
+}  // namespace
+
 // Turns stroke points into segments and hands each to the drag, blur or scatter pass chosen by
 // mode. BeginStroke must come first, as it sets both positions that ContinueStroke measures from.
 // EndStroke runs a last segment through ContinueStroke, then shrinks the scratch buffers.
+// A stroke replayed on a painting of another size has nibMinimumScale set to the ratio of the two;
+// the nib and the dab spacing then keep their proportion to the recorded ones.
 CSmudgeNew::CSmudgeNew() : CToolBase(kToolId) { carryTile.Resize(1, 1); }
 
 CSmudgeNew::~CSmudgeNew() = default;
@@ -24,14 +41,23 @@
 
 float CSmudgeNew::GetNibSize(float) {
   const float least = GetMinNibSize();
-  // A size of 0.5 gives 3 + 0.5 * 147 = 76.5; rawNibSize keeps this value before the floor below
-  // is applied.
-  rawNibSize = least + size * (GetMaxNibSize() - least);
-  return std::max(rawNibSize, kLeastNib);
+  // Only the fixed minimum takes the replay's scale here: size arrives scaled already, so scaling
+  // the whole sum would count it twice. A size of 0.5 gives 3 + 0.5 * 147 = 76.5 at a scale of 1;
+  // its replay at a scale of 2 has a size of 1 and gives 6 + 147 = 153. rawNibSize keeps this
+  // value before the floor below is applied.
+  rawNibSize = least * nibMinimumScale + size * (GetMaxNibSize() - least);
+  return std::max(rawNibSize, NibFloor(nibMinimumScale));
 }
 
-// Whole cells, at least 1 for nibs in range: 3 gives 1, 150 gives trunc(10.375) = 10.
-float CSmudgeNew::GetDabSpacing(float nibSize) { return std::trunc(nibSize / 16.0f + 1.0f); }
+// Whole cells at every scale. A scaled replay steps at the recorded nib's spacing times the scale,
+// so that it takes about as many steps as the recorded stroke did.
+float CSmudgeNew::GetDabSpacing(float nibSize) {
+  if (nibMinimumScale == 1.0f) return UnscaledSpacing(nibSize);
+  // At a scale of 4 a nib of 17.88 was recorded as 4.47, whose spacing of 1 becomes 4; the
+  // unscaled formula would give 2 and so twice the steps.
+  const float recordedSpacing = UnscaledSpacing(nibSize / nibMinimumScale);
+  return std::max(kLeastScaledSpacing, std::round(recordedSpacing * nibMinimumScale));
+}
 
 int CSmudgeNew::BeginStroke(const SStrokeTarget&, tCRect* dirty) {
   *dirty = tCRect(0, 0, 0, 0);
